The geometry tests work close to the origin and write each direction between 0 and 360. Real jobs have plane coordinates tens of kilometres from the origin, often both negative, and the kernel promises to take any direction modulo 360. A regression in either respect would pass unnoticed.

Extend the tests so that line, perpendicular, circle and segment results are checked at such coordinates, and so that functions taking a direction are checked with negative directions and directions above 360. Include the order of line-circle solutions and parallel lines on either side of north. Existing checks must keep their strength.

The contract in Intersections.h is wider than what the tests exercise. It says that a direction is in decimal degrees clockwise from north, that any value is accepted, and that it is taken modulo 360. It also promises results in metres on the survey plane without limiting where on the plane the work lies. The tests write directions from 0 to 360 and keep their points within about ten kilometres of the origin, so both promises are partly untested.

The direction gap matters most where a function compares the direction as a number instead of only taking its sine and cosine. LineCircleCross is the clearest case, because its solution order depends on whether the direction, taken in [0, 360), is above 90. Sine and cosine repeat by themselves after a full turn, but a comparison does not. A missing normalisation would therefore give the right two points in the wrong order.

Take the line through (0, 4) and the circle of radius 5 around (0, 0). Direction 180 must give "3.000, 4.000 / -3.000, 4.000", the larger X first. Written as -180 it is the same direction, so the same text must come out. An implementation that compared the raw -180 with 90 would put -3.000 first, and with the present tests nothing would notice. With the new loop over kTurns, -180 is one of the values checked, because 180 - 360 is among them.

The same test also covers northwest. Direction 315 is above 90, so the larger X comes first, although travelling northwest meets the smaller X first. For a circle of radius 5√2 centred on the line at (100, 100), the expected text is "105.000, 95.000 / 95.000, 105.000". I write that direction as -45, 315 and 675, and add 135, which is the same line the other way round and is also above 90.

For parallel lines the equivalent trap is the step from 360 back to 0. The directions 0 and 359.99995 are only 0.00005 degrees apart, which is below kDirectionTolerance of 0.0001, yet their plain difference is almost a full turn. I check that pair, a pair straddling north, and a pair just short of 180 apart. I also check that 359.9998, which is 0.0002 from north, still crosses, so that the tolerance cannot silently grow to cover it.

For the location gap I use one fixed station at X -35482, Y -12617. It lies south and west of the origin, so both coordinates are negative, and it has whole metres so that expected texts can be worked out by hand. For example, a circle of radius 5 around the station cut by the north-south line 4 m to the east gives X values -35485 and -35479. The smaller X is -35485, even though its absolute value is the larger one. A mistake in the ordering that works on magnitudes would show up here.

I considered simply shifting every existing case by the station, but that would double the file and mostly repeat the same arithmetic. It is more useful to construct the answer first and derive the input from it. For LineLineCross I choose the crossing, step back 250 m along one direction and 400 m along another 75 degrees away, and ask for the crossing again. The expected value then does not come from the formula under test.

That construction needs a point at a given distance and direction from another. Two existing loops already write this out by hand with rad, std::cos and std::sin: one steps a metre along the line from a perpendicular foot, the other moves along a line away from a parcel vertex. I give the calculation a single home, Along, and let both loops use it. The expression is the same, so at direction 90 with step 1 the point beside the foot is still one metre to the east, and the checks that follow are untouched.

Since Along uses std::numbers::pi, I include <numbers> directly. The constant is already used in those two loops while the includes name only <cmath> from the standard library, so at present it presumably arrives through another header. The direct include removes that dependence.

Tolerances need some thought at this distance from the origin. Neighbouring doubles near 35482 are about 7e-12 apart, so inputs built with sines and cosines carry errors of that order. The default tolerance of Near, 1e-9, would probably still hold, but I use 1e-6 for raw results. That is a thousandth of a millimetre, far below anything a surveyor sees, and it does not tie the tests to one order of operations.

CircleCircleCross returns rounded points, so comparing them with unrounded expectations needs room for half a millimetre, and I allow 0.000501. The radii 13 and 15 with centres 14 apart give crossings 5 m along the centre line and 12 m to each side. I turn that figure through the whole list of directions, so the rule that the first solution lies to the left is checked at oblique angles too, and not only along the axes.

For CircleBy3Points I take three points 500 m from the station and feed them in all six orders. Centre and radius must be the same each time. I also repeat the distinction between a straight line and a flat arc there: points at offsets (0, 0), (30.3, 40.4) and (60.6, 80.8) are collinear apart from rounding and must give no circle, while a middle point 1 cm off a 100 m chord must still give one.

For SegmentLineCross the important output is onSegment. I place the crossing 1 cm before the start, 1 cm inside it, in the middle, 1 cm inside the end and 1 cm beyond it on a 50 m edge. I deliberately do not check the exact end points at the station with a line given by a distant point. How much slack the function grants there has to be checked in its implementation first, and the header states no figure for it.

All of this only adds checks on behaviour that the header already promises, so the production code stays as it is. If one of the new cases ever fails, the name of the test says whether the direction or the location is at fault, and the streamed turn, direction or index says which input it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace vemo {
 namespace {
@@ -11,12 +12,50 @@
 using test::Distance;
 using test::Mm;
 using test::Near;
+
+// Whole turns to add to a direction: the kernel takes any direction modulo 360.
+constexpr double kTurns[] = {-720, -360, 360, 720};
+
+// Directions all around the compass, two of them written outside [0, 360).
+constexpr double kDirections[] = {-30, 17.3, 90, 163.2, 270, 301.7, 450};
+
+// A station as a real job has it: tens of kilometres south and west of the origin of the plane.
+constexpr PlanePoint kStation{-35482, -12617};
+
+// The point so many metres north and east of the station.
+PlanePoint AtStation(double north, double east) {
+    return {kStation.x + north, kStation.y + east};
+}
+
+// The point `distance` metres from `base` in `direction`.
+PlanePoint Along(PlanePoint base, double direction, double distance) {
+    double rad = direction * std::numbers::pi / 180;
+    return {base.x + distance * std::cos(rad), base.y + distance * std::sin(rad)};
+}
 
 TEST(LineLineCross, CrossesLinesInAnyDirection) {
     EXPECT_TRUE(Near(*LineLineCross({0, 0}, 0, {10, 10}, 90), {10, 0}));
     EXPECT_TRUE(Near(*LineLineCross({0, 0}, 45, {10, 0}, 135), {5, 5}));
     EXPECT_TRUE(Near(*LineLineCross({10, 0}, 135, {0, 0}, 45), {5, 5}));  // order of the lines is free
     EXPECT_TRUE(Near(*LineLineCross({0, 0}, 225, {10, 0}, 315), {5, 5})); // directions pointing away
+}
+
+TEST(LineLineCross, TakesDirectionsModulo360) {
+    for (double turn : kTurns) {
+        EXPECT_TRUE(Near(*LineLineCross({0, 0}, 45 + turn, {10, 0}, 135), {5, 5})) << turn;
+        EXPECT_TRUE(Near(*LineLineCross({0, 0}, 45, {10, 0}, 135 + turn), {5, 5})) << turn;
+        EXPECT_TRUE(Near(*LineLineCross({5, 0}, 90 + turn, {0, 3}, 0), {5, 3})) << turn;
+        EXPECT_FALSE(LineLineCross({0, 0}, 45, {10, 0}, 45 + turn)) << turn;
+    }
+}
+
+TEST(LineLineCross, FindsTheCrossingAtSurveyCoordinates) {
+    PlanePoint crossing = AtStation(12.345, -67.891);
+    for (double direction : kDirections) {
+        PlanePoint p1 = Along(crossing, direction, -250);
+        PlanePoint p2 = Along(crossing, direction + 75, 400);
+        EXPECT_TRUE(Near(*LineLineCross(p1, direction, p2, direction + 75), crossing, 1e-6)) << direction;
+    }
 }
 
 TEST(LineLineCross, CrossesAnEastWestFirstLineExactly) {
@@ -44,6 +83,14 @@
     EXPECT_TRUE(std::isfinite(far->x) && std::isfinite(far->y));
 }
 
+TEST(LineLineCross, ParallelToleranceReachesAcrossNorth) {
+    // 359.99995 and 0 are 0.00005 apart, not almost a full turn.
+    EXPECT_FALSE(LineLineCross({0, 0}, 0, {10, 5}, 359.99995));
+    EXPECT_FALSE(LineLineCross({0, 0}, 359.99997, {10, 5}, 0.00003));
+    EXPECT_FALSE(LineLineCross({0, 0}, 0.00003, {10, 5}, 179.99997)); // just short of 180 apart
+    EXPECT_TRUE(LineLineCross({0, 0}, 0, {10, 5}, 359.9998));         // outside the tolerance
+}
+
 TEST(FootOfPerpendicular, DropsThePointSquareOntoTheLine) {
     EXPECT_EQ(FootOfPerpendicular({0, 0}, 0, {5, 7}), (PlanePoint{5, 0}));
     EXPECT_EQ(FootOfPerpendicular({3, 0}, 90, {10, 4}), (PlanePoint{3, 4})); // east-west base line
@@ -57,12 +104,29 @@
     PlanePoint p{1037.5, 1980.25};
     for (double direction : {0.0, 17.3, 89.99999, 90.0, 163.2, 270.0, 301.7}) {
         PlanePoint foot = FootOfPerpendicular(base, direction, p);
-        double rad = direction * std::numbers::pi / 180;
         for (double step : {-1.0, 1.0}) {
-            PlanePoint beside{foot.x + step * std::cos(rad), foot.y + step * std::sin(rad)};
+            PlanePoint beside = Along(foot, direction, step);
             // Pythagoras: one metre along the line from the foot is exactly that much further away.
             EXPECT_NEAR(Distance(beside, p) * Distance(beside, p), Distance(foot, p) * Distance(foot, p) + 1, 1e-6)
                 << direction;
+        }
+    }
+}
+
+TEST(FootOfPerpendicular, TakesDirectionsModulo360) {
+    for (double turn : kTurns) {
+        EXPECT_TRUE(Near(FootOfPerpendicular({0, 0}, 45 + turn, {10, 0}), {5, 5})) << turn;
+        EXPECT_TRUE(Near(FootOfPerpendicular({3, 0}, 90 + turn, {10, 4}), {3, 4})) << turn;
+    }
+}
+
+TEST(FootOfPerpendicular, FindsTheFootAtSurveyCoordinates) {
+    PlanePoint foot = AtStation(12.345, -67.891);
+    for (double direction : kDirections) {
+        PlanePoint base = Along(foot, direction, -250);
+        for (double side : {-90.0, 90.0}) { // the point stands left or right of the line
+            PlanePoint p = Along(foot, direction + side, 38.5);
+            EXPECT_TRUE(Near(FootOfPerpendicular(base, direction, p), foot, 1e-6)) << direction << " " << side;
         }
     }
 }
@@ -91,6 +155,23 @@
     EXPECT_EQ(Format3(c->radius), "500.000");
 }
 
+TEST(CircleBy3Points, FindsTheCircleAtSurveyCoordinatesInAnyOrder) {
+    const PlanePoint p[] = {AtStation(300, 400), AtStation(-400, 300), AtStation(0, -500)};
+    for (int i = 0; i < 3; ++i) {
+        PlanePoint a = p[i], b = p[(i + 1) % 3], c = p[(i + 2) % 3];
+        for (const std::optional<Circle>& circle : {CircleBy3Points(a, b, c), CircleBy3Points(c, b, a)}) {
+            ASSERT_TRUE(circle) << i;
+            EXPECT_EQ(Mm(circle->centre), "-35482.000, -12617.000") << i;
+            EXPECT_EQ(Format3(circle->radius), "500.000") << i;
+        }
+    }
+}
+
+TEST(CircleBy3Points, TellsALineFromAFlatArcAtSurveyCoordinates) {
+    EXPECT_FALSE(CircleBy3Points(AtStation(0, 0), AtStation(30.3, 40.4), AtStation(60.6, 80.8)));
+    EXPECT_TRUE(CircleBy3Points(AtStation(0, 0), AtStation(50, 0.01), AtStation(100, 0)));
+}
+
 TEST(CircleBy3Points, CollinearOrCoincidentPointsHaveNoCircle) {
     EXPECT_FALSE(CircleBy3Points({0, 0}, {10, 0}, {20, 0})); // on one north-south line
     EXPECT_FALSE(CircleBy3Points({0, 0}, {0, 5}, {0, 10}));  // all three with equal X
@@ -115,6 +196,35 @@
     EXPECT_EQ(Mm(LineCircleCross({100, 100}, 45, {100, 100}, 5 * std::sqrt(2.0))), "95.000, 95.000 / 105.000, 105.000");
 }
 
+TEST(LineCircleCross, OrdersTheSolutionsByTheDirectionModulo360) {
+    for (double turn : kTurns) {
+        EXPECT_EQ(Mm(LineCircleCross({0, -10}, 90 + turn, {0, 0}, 5)), "0.000, -5.000 / 0.000, 5.000") << turn;
+        EXPECT_EQ(Mm(LineCircleCross({0, -10}, 270 + turn, {0, 0}, 5)), "0.000, 5.000 / 0.000, -5.000") << turn;
+        EXPECT_EQ(Mm(LineCircleCross({0, 4}, turn, {0, 0}, 5)), "-3.000, 4.000 / 3.000, 4.000") << turn;
+        EXPECT_EQ(Mm(LineCircleCross({0, 4}, 180 + turn, {0, 0}, 5)), "3.000, 4.000 / -3.000, 4.000") << turn;
+    }
+    // Northwest (315) is above 90 like southeast (135): the larger X comes first, however it is written.
+    const PlanePoint centre{100, 100};
+    for (double direction : {-45.0, 135.0, 315.0, 675.0}) {
+        EXPECT_EQ(Mm(LineCircleCross(centre, direction, centre, 5 * std::sqrt(2.0))),
+                  "105.000, 95.000 / 95.000, 105.000")
+            << direction;
+    }
+}
+
+TEST(LineCircleCross, KeepsOrderAndTouchAtSurveyCoordinates) {
+    // Both X are negative here: the smaller one is the one further from zero.
+    EXPECT_EQ(Mm(LineCircleCross(AtStation(-100, 4), 0, kStation, 5)),
+              "-35485.000, -12613.000 / -35479.000, -12613.000");
+    EXPECT_EQ(Mm(LineCircleCross(AtStation(-100, 4), 180, kStation, 5)),
+              "-35479.000, -12613.000 / -35485.000, -12613.000");
+    EXPECT_EQ(Mm(LineCircleCross(AtStation(3, -100), 90, kStation, 5)),
+              "-35479.000, -12621.000 / -35479.000, -12613.000");
+    EXPECT_EQ(Mm(LineCircleCross(AtStation(5, -10), 90, kStation, 5)),
+              "-35477.000, -12617.000 / -35477.000, -12617.000");
+    EXPECT_FALSE(LineCircleCross(AtStation(5.001, -10), 90, kStation, 5)); // a millimetre outside
+}
+
 TEST(LineCircleCross, StaysAccurateNearlyEastWest) {
     // 90.001 is outside the tolerance of an east-west line; the line drifts south as it goes east.
     EXPECT_EQ(Mm(LineCircleCross({3, -100}, 90.001, {0, 0}, 5)), "2.998, -4.001 / 2.998, 4.001");
@@ -142,6 +252,20 @@
 TEST(CircleCircleCross, MeetsAtPointsOnBothCircles) {
     // (1012, 2005) is 13 from (1000, 2000) (5-12-13) and 15 from (1000, 2014) (9-12-15).
     EXPECT_EQ(Mm(CircleCircleCross({1000, 2000}, 13, {1000, 2014}, 15)), "1012.000, 2005.000 / 988.000, 2005.000");
+}
+
+TEST(CircleCircleCross, KeepsLeftAndRightAtSurveyCoordinates) {
+    // The crossings lie 5 m along the centre line and 12 m to its sides (5-12-13 and 9-12-15).
+    for (double direction : kDirections) {
+        PlanePoint middle = Along(kStation, direction, 5);
+        std::optional<TwoPoints> r = CircleCircleCross(kStation, 13, Along(kStation, direction, 14), 15);
+        ASSERT_TRUE(r) << direction;
+        // The results are rounded, so they may be half a millimetre off.
+        EXPECT_TRUE(Near(r->first, Along(middle, direction - 90, 12), 0.000501)) << direction;
+        EXPECT_TRUE(Near(r->second, Along(middle, direction + 90, 12), 0.000501)) << direction;
+    }
+    EXPECT_EQ(Mm(CircleCircleCross(kStation, 3, AtStation(5, 0), 2)),
+              "-35479.000, -12617.000 / -35479.000, -12617.000"); // touching
 }
 
 TEST(CircleCircleCross, TouchingCirclesGiveTwoEqualPoints) {
@@ -190,9 +314,8 @@
     // The same when the line is given by another of its points, which the last bit puts a hair
     // beside the vertex.
     for (double direction = 0.5; direction < 360; direction += 7.3) {
-        double rad = direction * std::numbers::pi / 180;
         for (double k : {-987.654, -3.21, 45.6, 1234.5}) {
-            PlanePoint through{vertex.x + k * std::cos(rad), vertex.y + k * std::sin(rad)};
+            PlanePoint through = Along(vertex, direction, k);
             std::optional<SegmentLineCrossing> in = SegmentLineCross(before, vertex, through, direction);
             std::optional<SegmentLineCrossing> out = SegmentLineCross(vertex, after, through, direction);
             if (in && out) {
@@ -211,6 +334,32 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->onSegment);
     EXPECT_TRUE(Near(r->point, {4, 0}));
+}
+
+TEST(SegmentLineCross, TakesDirectionsModulo360) {
+    for (double turn : kTurns) {
+        std::optional<SegmentLineCrossing> r = SegmentLineCross({0, 0}, {10, 10}, {0, 5}, turn);
+        ASSERT_TRUE(r) << turn;
+        EXPECT_TRUE(r->onSegment) << turn;
+        EXPECT_TRUE(Near(r->point, {5, 5})) << turn;
+        EXPECT_FALSE(SegmentLineCross({0, 0}, {10, 0}, {0, 5}, turn)) << turn;
+        EXPECT_FALSE(SegmentLineCross({5, 0}, {5, 10}, {0, 0}, 90 + turn)) << turn;
+    }
+}
+
+TEST(SegmentLineCross, TellsOnFromOffTheSegmentAtSurveyCoordinates) {
+    PlanePoint p1 = AtStation(12.345, -67.891);
+    for (double direction : kDirections) {
+        PlanePoint p2 = Along(p1, direction, 50);
+        for (double distance : {-0.01, 0.01, 25.0, 49.99, 50.01}) { // from p1 to the crossing
+            PlanePoint crossing = Along(p1, direction, distance);
+            PlanePoint through = Along(crossing, direction + 75, 400);
+            std::optional<SegmentLineCrossing> r = SegmentLineCross(p1, p2, through, direction + 75);
+            ASSERT_TRUE(r) << direction << " " << distance;
+            EXPECT_EQ(r->onSegment, distance > 0 && distance < 50) << direction << " " << distance;
+            EXPECT_TRUE(Near(r->point, crossing, 1e-6)) << direction << " " << distance;
+        }
+    }
 }
 
 TEST(SegmentLineCross, ParallelOrEmptySegmentHasNoCrossing) {
